TMVWCustomButton::FreedBy spells out its bookkeeping twice, once for an action that throws and once for one that returns, so a fix to one path can easily miss the other. State the rule for what happens to the flags after the action in a single place that covers both exits. Results, exceptions and nested calls must behave exactly as they do now.

FreedBy points Freed_ at a local flag, runs the action and then has to settle two things. If the button survived, Freed_ must go back to the outer call's flag. If the button was freed, Freed_ no longer exists, so the only permitted write is true into the outer flag, when there is one. The present code says this in the catch block and again after the try statement, with the branches arranged differently, so a reader has to compare them to see that they agree. This is lifetime code: if the two copies ever drift apart, the result is a write into a freed button or a dangling Freed_.

The rule belongs to leaving the scope, however that happens, which is what a destructor expresses. TCanvasOnDC already handles the device context this way, so I put a small class, TFreedScope, next to it. Its constructor exchanges the slot for the address of its own flag, and its destructor holds the one copy of the rule. FreedBy then creates the scope, runs the action and returns scope.Freed(). The catch block goes away, because stack unwinding runs the same destructor and the exception continues to the caller by itself. TControl has a FreedBy template with the same restore rule, but it uses a flag of its own. Switching to it would leave this class's Freed_ without a purpose, and I would first have to check how the base destructor reports, so I keep this class's flag.

Two details need care. The scope object must not be const, even though TCanvasOnDC is created as const: the button's destructor writes into the scope's Freed_ through the stored pointer, and modifying a const object is undefined behaviour. Also, the scope keeps a reference to the button's Freed_ slot, which dangles once the button is gone. The destructor therefore tests its own flag first and assigns through Slot_ only when that flag is false. The return value is read before the scope is destroyed, so the answer is still the inner flag.

Take two nested calls where the inner action deletes the button. Today the inner freed becomes true, the code after the try statement sets the outer flag to true, and both calls return true. With the scope, the inner Freed_ becomes true, the inner destructor sets the outer flag to true, and both calls again return true. Now take a single call whose action throws while the button survives. Today the catch block sets Freed_ back to nullptr and rethrows; with the scope, unwinding sets it back to nullptr and the exception carries on.

Tests should pin down the exits where a mistake does not show at once. One is a handler that throws and leaves the button alive, after which deleting the button must not write through a stale pointer. Another is a handler that deletes the button and then throws, where the exception must still arrive. A third is a nested call that frees the button, where both levels must report true. Callers see no difference, since the signature of FreedBy stays as it is.

@@ -47,6 +47,28 @@
 
 private:
   TCanvas& Canvas_;
+};
+
+// The freed flag of one FreedBy call, in the button's slot while the action runs. However the
+// action ends, a surviving button gets the outer call's flag back; a freed one must not be
+// written, so the outer flag is set instead and every level returns at once.
+class TFreedScope {
+public:
+  explicit TFreedScope(bool*& slot) : Slot_(slot), Outer_(std::exchange(slot, &Freed_)) {}
+  ~TFreedScope() {
+    if (!Freed_)
+      Slot_ = Outer_;
+    else if (Outer_)
+      *Outer_ = true;
+  }
+  TFreedScope(const TFreedScope&) = delete;
+  TFreedScope& operator=(const TFreedScope&) = delete;
+  bool Freed() const { return Freed_; }
+
+private:
+  bool Freed_ = false;
+  bool*& Slot_;
+  bool* Outer_;
 };
 
 } // namespace
@@ -81,28 +103,12 @@
   ImageLink_.reset();
 }
 
-// Freed_ chains the flags of nested calls. The destructor writes true through it, and a freed
-// result is copied to the outer flag so every level returns at once. Freed_ is restored only when
-// the button survived, since a freed object must not be written.
+// The destructor writes true through Freed_, which points into the scope of the innermost call.
+// The scope is not const because of that write.
 bool TMVWCustomButton::FreedBy(const std::function<void()>& action) {
-  bool freed = false;
-  bool* outer = std::exchange(Freed_, &freed);
-  try {
-    action();
-  } catch (...) {
-    if (!freed)
-      Freed_ = outer;
-    else if (outer)
-      *outer = true;
-    throw;
-  }
-  if (freed) {
-    if (outer)
-      *outer = true;
-    return true;
-  }
-  Freed_ = outer;
-  return false;
+  TFreedScope scope(Freed_);
+  action();
+  return scope.Freed();
 }
 
 void TMVWCustomButton::CreateParams(TCreateParams& params) {
